When a message box nobody expects opens during doubleClickPlaysTheTake, for example because the transport window refuses the take, nothing closes it. The test then blocks in the box's own event loop, and the reason, which is the box's text, is never reported.

A message box that a test does not expect should be closed in any test of this program. It should make that test fail, with the box's text in the failure message. This includes boxes that open while a test's windows are being destroyed. The checks on the two refusal messages must stay as strict as they are.

BoxCloser already does the hard part of the job. A timer fires every 20 ms, looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it stores the text and calls done(). The trouble is where it lives. The only instance is a local in missingTakeMessages, so no other test function has anything that closes a box.

That matters most in doubleClickPlaysTheTake. It builds the whole main window, imports a take, double-clicks it and expects playback to start. I know from the program that Velmora shows layout failures in a warning, and that TransportCtrl reports a take it cannot play through critical(), which is the box missingTakeMessages reads. Both are probably blocking calls that return only when the box is closed. With no BoxCloser alive, such a call never returns, and the QCOMPARE on started.size() is never reached.

Take a concrete case: the output device refuses to open, so PlayBackFile shows "Unable to play <path> file. Please re-import." Under the present lines, the second mouse call stays inside the box's event loop until something outside the test ends the program, probably QtTest's own function timeout. The log then holds a timeout and not the one sentence that explains it. With a closer alive, the timer closes the box on its next tick, the double click returns, and the test fails with "unexpected message box: Unable to play <path> file. Please re-import."

The smallest fix would be a second local BoxCloser in doubleClickPlaysTheTake, declared before the window. I decide against it for two reasons. A local protects only the function that remembers to declare it, so the next test that shows a window would have the same gap. Its texts also have to be checked inside the function body, which is before the window's destructor runs, so a box opened during destruction would be closed and then forgotten.

Instead the closer becomes a member of the test class, m_boxes, and the test class gets a cleanup() slot. QtTest calls cleanup() after every test function and after every data row, when the function's locals are already gone. Whatever box opened during the body or during the destruction of the windows has been recorded by then, and cleanup() fails the test if anything is left. A member works because QTEST_MAIN creates the application object before the test object, so the QTimer has what it needs when it starts in the constructor.

With one closer shared by all tests, the recorded texts must not leak from one test to the next. So the public texts list gives way to takeTexts(), which returns the list and empties it. A test that expects a box takes the texts and compares them, which leaves nothing for cleanup() to complain about. A test that stops early at a failed check leaves its texts behind, but cleanup() takes them right after it, so the next row starts empty.

For missingTakeMessages the comparison itself does not change. In the "missing file" row, the timer records "The take is not valid. Please re-import.", takeTexts() returns a list with exactly that entry, and the QCOMPARE sees what it sees today. A second box during PlayBackFile would still make the list too long and fail there. A box that opens later, for instance while the TransportCtrl is destroyed, now fails in cleanup(). Today the local closer is destroyed before t, so nothing would close such a box.

The failure message needs some care. Comparing the list with an empty QStringList would mostly tell me that the sizes differ, which again hides the text. So unexpectedBoxes() joins the texts behind a fixed prefix, and QVERIFY2 prints the result. The prefix also covers a box with an empty text: the list then has one entry, the result is not empty, and the check still fails. Without any box the function returns an empty QByteArray and the check passes.

cleanup() alone would be enough to fail doubleClickPlaysTheTake, but the first failure in the log would then be a bare count of 0 instead of 1 for started. I therefore also check at two points in the body: after the import, which covers start-up and import warnings, and straight after the double click, before the started count. Each of these takes the texts, so cleanup() does not report the same box twice. Boxes that open while the take plays out or the window closes are left to cleanup().

The closer still acts on QMessageBox only. That is deliberate, because the editor uses a modal progress dialog for long imports, and closing that could cancel the import the test is waiting for. When playback works, no box should open, because one would already block the test today, so the new checks hold with the program as it stands. The existing rows of missingTakeMessages pin the other half: an expected box is recorded with its exact text, and once taken it no longer counts against the test.

@@ -32,15 +32,23 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
+                m_texts << box->text();
                 box->done(QMessageBox::Ok);
             }
         });
         m_timer.start(20);
     }
-    QStringList texts;
+
+    // The texts of the boxes closed since the last call, in closing order.
+    QStringList takeTexts()
+    {
+        QStringList out;
+        out.swap(m_texts);
+        return out;
+    }
 
 private:
+    QStringList m_texts;
     QTimer m_timer;
 };
 
@@ -61,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void soloAndMute_data();
     void soloAndMute();
     void missingTakeMessages_data();
@@ -68,7 +77,12 @@
     void doubleClickPlaysTheTake();
 
 private:
+    QByteArray unexpectedBoxes();
+
     QTemporaryDir m_dir;
+    // Lives through every test, so that no message box can block one. A test
+    // that expects a box takes its text; cleanup() fails on what is left.
+    BoxCloser m_boxes;
 };
 
 void TestPlaybackWindows::initTestCase()
@@ -80,6 +94,24 @@
     if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH"))
         qputenv("ALSA_CONFIG_PATH", VELMORA_TEST_DATA "/alsa-file-capture.conf");
     qputenv("VELMORA_ALSA_CAPTURE", m_dir.filePath(QStringLiteral("capture.raw")).toLocal8Bit());
+}
+
+// Runs after each test function and data row, when the windows of the test are
+// gone: boxes that opened while they were destroyed count too.
+void TestPlaybackWindows::cleanup()
+{
+    const QByteArray boxes = unexpectedBoxes();
+    QVERIFY2(boxes.isEmpty(), boxes.constData());
+}
+
+// Takes the texts of the boxes closed so far as one failure message; empty
+// when there was no box (a box without text still gives a message).
+QByteArray TestPlaybackWindows::unexpectedBoxes()
+{
+    const QStringList texts = m_boxes.takeTexts();
+    if (texts.isEmpty())
+        return QByteArray();
+    return "unexpected message box: " + texts.join(QStringLiteral(" | ")).toLocal8Bit();
 }
 
 void TestPlaybackWindows::soloAndMute_data()
@@ -136,9 +168,8 @@
         QVERIFY(TestUtil::writeFile(path, "not audio at all"));
     TransportCtrl t;
     QSignalSpy stopped(&t, &TransportCtrl::playStoped);
-    BoxCloser closer;
     t.PlayBackFile(path);
-    QCOMPARE(closer.texts, QStringList{message.arg(path)});
+    QCOMPARE(m_boxes.takeTexts(), QStringList{message.arg(path)});
     QCOMPARE(stopped.size(), 1);
     QVERIFY(!t.isPlaying());
 }
@@ -159,6 +190,9 @@
     QSignalSpy imported(window.editor(), &FileListManagement::importFinished);
     window.openPaths({dir.path()});
     QVERIFY(imported.wait(60000));
+    // Warnings of the start-up and the import.
+    QByteArray boxes = unexpectedBoxes();
+    QVERIFY2(boxes.isEmpty(), boxes.constData());
     QCOMPARE(window.model()->rowCount(), 1);
     window.show();
     auto* view = window.editor()->findChild<QTreeView*>("treeView");
@@ -171,6 +205,9 @@
     const QRect cell = view->visualRect(view->model()->index(0, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // A refused take says why in a box: report that before the missing start.
+    boxes = unexpectedBoxes();
+    QVERIFY2(boxes.isEmpty(), boxes.constData());
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().at(0).toString(), dir.filePath("T0001.WAV"));
     QCOMPARE(mixer->activeChannels(), 4);
